The tween tests leave two public entry points uncovered: the 2D tween, and the general-purpose tween with its optional start callback. Cover both, including that the start callback runs once after the delay even when the tween plays back and forth, so that regressions there get caught.

`Tweens` declares `Vector2`, which hands a `Vec2` to a setter, and `Value`, which hands over the eased progress and takes an optional `begin`. The tests call neither directly. `Move` probably relies on the same begin step to pick up its start position, which is what the delay test checks through x = 5 and x = 7.5. However, a position shows only indirectly when the callback ran, and it says nothing about how often.

For the 2D tween I want the two components to move differently, because equal ranges would hide a mix-up of x and y. Going from (0, 10) to (4, -10) over 1 s, three frames of 0.1 s are 30% of the way, so x is 1.2 and y is 4. One check in the middle is enough, since a setter that received the start, the end or swapped components would fail it.

For `Value` I combine a 0.5 s delay with two ping-pong runs of 1 s, because a second run is where a repeated start callback would show up. Frames of 0.25 s are exact in binary, so the sums do not drift. After one frame the tween is still waiting: the counter is 0 and `value` is still -1, the fixture's mark for a tween that has not written yet. After five frames 1.25 s have passed, 0.75 s of them after the delay, so the progress is 0.75. After eight frames 1.5 s of the runs are over, the second run is halfway back, and the progress is 0.5 with the counter still at 1.

I considered checking the counter exactly on the frame where the delay ends, but the header only promises that `begin` runs when the tween starts, after its delay. Checking well before and well after that moment pins down the promise without tying the test to a boundary. The counter can be a local captured by reference, because no frame runs after the test body ends. The tests need nothing new in the fixture, as `Frames` already takes the frame length.

@@ -51,6 +51,14 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweensTest, Vector2TweenDrivesEachPartOverItsOwnRange) {
+  Vec2 at{-1.0f, -1.0f};
+  tweens().Vector2(object, {0.0f, 10.0f}, {4.0f, -10.0f}, 1.0f, [&at](Vec2 v) { at = v; });
+  Frames(3);  // 30% of the way: 0.3 * 4 up from 0, and 0.3 * 20 down from 10
+  EXPECT_NEAR(at.x, 1.2f, 1e-4f);
+  EXPECT_NEAR(at.y, 4.0f, 1e-4f);
+}
+
 // Ping-pong runs forth and back; counted runs end where their last run ends.
 struct PingPongCase {
   const char* name;
@@ -154,6 +162,21 @@
   EXPECT_NEAR(object.transform().position().x, 7.5f, 1e-4f);
   Frames(5);
   EXPECT_NEAR(object.transform().position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(TweensTest, ValueTweenBeginsOnceAfterItsDelayHoweverManyRunsItHas) {
+  int begins = 0;
+  tweens().Value(object, 1.0f, [this](float eased) { value = eased; }, [&begins] { ++begins; })
+      .SetDelay(0.5f).SetPingPong(2);
+  Frames(1, 0.25f);  // still in the delay: neither function is called
+  EXPECT_EQ(begins, 0);
+  EXPECT_FLOAT_EQ(value, -1.0f);
+  Frames(4, 0.25f);  // 1.25 s, of which 0.75 s after the delay
+  EXPECT_EQ(begins, 1);
+  EXPECT_NEAR(value, 0.75f, 1e-4f);
+  Frames(3, 0.25f);  // 1.5 s after the delay: halfway back in the second run
+  EXPECT_EQ(begins, 1) << "the second run is not a new start";
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
 TEST_F(TweensTest, MoveFollowsATargetThatMovesAndEndsOnIt) {
